The example pair generator always writes a phrase of about four seconds, which is too short to try a comparison on files of a more realistic length. Let the user give an optional length in seconds, from 4 to 300, after OUTDIR. Notes should keep their present length however long the phrase is. Without the argument the files must stay exactly as they are. The usage message should describe the argument.

The length is fixed in a single place: `main` calls `phrase(4.0)` and accepts exactly one argument. Running the tool with `out 10` makes `argc` 3, so it prints the usage line and returns 2. `phrase` already takes `seconds`, so most of the need is to let that value come from the command line. The faults are made at fixed frame numbers in the phrase, however, so not every length can be allowed.

Passing a larger number to `phrase` as it stands would not give a good result. It computes `note_seconds` as `seconds / std::size(notes)`, so the eight notes stretch to fill whatever length is asked for. At 300 seconds each note would last 37.5 seconds, and since the envelope decays as `exp(-3.0 * since)`, nearly all of that would be close to silence. I therefore fix `note_seconds` at 0.5 and pick the pitch with `note % std::size(notes)`, so that the melody starts over every four seconds. Calling `phrase(4.0)` several times and joining the results would be worse: `dither` is seeded once per call, so each copy would be identical to the last, and a comparison needs stretches it can tell apart. Within one call, `dither` and `t` simply run on.

The default output does not change. For 4.0 seconds the old division gives exactly 0.5, and `t` stays below 4, so the note index never exceeds 7 and neither the old `std::min` clamp nor the new modulo alters it. For a 10 second phrase, the frame at `t` = 5.0 would fall in note 4 at 493.88 Hz under the present formula, because each note would last 1.25 seconds. With the fixed length it is note 10, which wraps to index 2 and gives 392.00 Hz, with `since` at 0. A length that is not a multiple of half a second just cuts the last note short.

The lower bound is 4 because the last fault ends at frame 140043, a little over three seconds in, and a shorter phrase could end before it. The upper bound of 300 keeps each file and the vectors in memory to a moderate size. `std::strtod` with an end pointer rejects trailing text such as `10s`. Text with no number converts to 0 and fails the lower bound, and a NaN fails both comparisons. All of these print the usage message and return 2, as a wrong argument count does today. That message now names `SECONDS` with its range and default, which is the one visible difference for someone who passes wrong arguments.

A test should check that running with only `OUTDIR` and running with `OUTDIR 4` write identical files, and that the default files match those written today. It should also check that `300` is accepted, while `3.9`, `301`, `10s` and an empty string each return 2.

@@ -4,12 +4,16 @@
 // lost another (so each file holds samples the other lacks), a burst of
 // samples was corrupted, and a corrupted burst was followed by a drop.
 //
-// Usage: make-example-pair OUTDIR
+// Usage: make-example-pair OUTDIR [SECONDS]
+//
+// SECONDS is the length of the phrase, 4 to 300; without it, 4. A longer
+// phrase plays the melody again and has the same faults in the same places.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,18 @@
 // made.
 Frames phrase(double seconds) {
   const double notes[] = {261.63, 329.63, 392.00, 523.25, 493.88, 392.00, 440.00, 349.23};
-  const double note_seconds = seconds / std::size(notes);
+  const double note_seconds = 0.5;
   const auto total = static_cast<std::size_t>(seconds * sample_rate);
   Frames out(total * channels);
   std::uint32_t dither = 12345;
   const double pi = std::acos(-1.0);
   for (std::size_t n = 0; n < total; ++n) {
     const double t = static_cast<double>(n) / sample_rate;
-    const auto note = std::min<std::size_t>(static_cast<std::size_t>(t / note_seconds), 7);
+    const auto note = static_cast<std::size_t>(t / note_seconds);
     const double since = t - note * note_seconds;
-    const double f = notes[note];
+    // The melody starts over after its last note; the dither runs on, so the
+    // samples still differ from one round to the next.
+    const double f = notes[note % std::size(notes)];
     const double envelope = std::exp(-3.0 * since) * std::min(1.0, since * 200.0);
     const double tone = std::sin(2 * pi * f * t) + 0.5 * std::sin(4 * pi * f * t) +
                         0.25 * std::sin(6 * pi * f * t) + 0.1 * std::sin(10 * pi * f * t);
@@ -86,12 +92,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-example-pair OUTDIR\n");
+  // The last fault ends at frame 140043, a little over 3 seconds in, so the
+  // phrase must not be much shorter than the default. The upper bound keeps
+  // each file to about 53 MB.
+  constexpr double shortest = 4.0;
+  constexpr double longest = 300.0;
+
+  double seconds = shortest;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* rest = nullptr;
+    seconds = std::strtod(argv[2], &rest);
+    usable = *rest == '\0' && seconds >= shortest && seconds <= longest;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make-example-pair OUTDIR [SECONDS]\n"
+                 "SECONDS is the length of the phrase, %g to %g (default %g)\n",
+                 shortest, longest, shortest);
     return 2;
   }
   const std::string dir = argv[1];
-  const Frames music = phrase(4.0);
+  const Frames music = phrase(seconds);
   const std::size_t end = music.size() / channels;
 
   // Frame numbers in the source phrase where each fault was made.
